The tests cover only the Shift-JIS messages, so a missing or stray English text would go unnoticed although the host uses it for its line on standard error. Each ordinary code from 1 to 255 should have an English text exactly when it has a Shift-JIS text of its own.

The opening comment describes two tests: one for the report layout, and one for which codes have a text and the number that text ends with. Both concern the Shift-JIS side, and the message table is walked through errorMessage alone. englishErrorMessage returns the English meaning for the host's line on standard error, and its contract is to be empty for a code without a message of its own. That rule connects the two functions, and the tests described there do not check it.

I want to compare the two functions directly, not check the English texts against a second list of codes. The previous test already ends by comparing its number of texts with std::size(withText), so the set of Shift-JIS texts is pinned there. Taking errorMessage as the reference means the new test needs no list of its own to maintain. I leave the wording of the English texts out, because the contract only says when a text is present.

The comparison needs care with undefined codes. errorMessage does not return an empty view for them but a common undefined message, so testing it for emptiness would be wrong. Code 1 has no text, so its message can serve as the reference. For code 1, hasText is false and the English text must be empty. For code 53, file not found, hasText is true and the English text must not be empty. Today, if the English text for 53 were lost, the tests the comment describes would still pass; with the new test the failure names code 53. An English text given to code 1 by mistake would fail in the same way.

The loop runs from 1 to 255, the range of ordinary errors. Internal failures start at 9000h and follow their own rules for messages, so I keep them out of this test. The opening comment also has to mention englishErrorMessage and the third test, otherwise its summary would be out of date. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Hands error codes and failure locations to writeErrorReport and compares the bytes that reach a
- * fake console, then walks the message table through errorMessage. The first test fixes the layout
- * and which parts of it a code leaves out; the second fixes which codes have a text and the number
- * each text ends with.
+ * fake console, then walks the message table through errorMessage and englishErrorMessage. The
+ * first test fixes the layout and which parts of it a code leaves out; the second fixes which
+ * codes have a text and the number each text ends with; the third fixes that the same ordinary
+ * codes have an English text.
  */
 #include "runtime/error_report.h"
 
@@ -101,5 +102,18 @@
     EXPECT_EQ(texts, static_cast<int>(std::size(withText)));
 }
 
+// The host's line on standard error uses the English text, which is empty for a code without a
+// message of its own.
+TEST(ErrorReport, EnglishTextForTheSameOrdinaryCodes) {
+    // As above, the message of code 1 stands for the undefined one.
+    const std::string undefined{errorMessage(1)};
+    for (int code = 1; code <= 255; ++code) {
+        const auto errorCode = static_cast<ErrorCode>(code);
+        const bool hasText = errorMessage(errorCode) != undefined;
+        const bool hasEnglishText = !englishErrorMessage(errorCode).empty();
+        EXPECT_EQ(hasEnglishText, hasText) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace rumo
